Some completion tests say more than they verify. After a run with fresh markers, the assets and libraries checks would still pass if a part did its whole check again and stamped its marker anew. The Java test likewise would not notice a runtime install that is attempted despite a fresh marker. The unknown-version case reads the error without first establishing that the call failed, and its claim that loading fails before any download is not checked. These tests should fail cleanly when skipped work is done after all, or when an unknown version is accepted or triggers requests.

The second run in the fresh-marker test is described as making no request, doing no hashing and logging only the two notes. What the present lines verify is narrower: the request count stays at `before`, and each "Found file" note appears once. The four lines that announce and finish real work are counted only after the first run, so nothing looks at them again once the second run is over.

That gap matters because the request count is a weak witness here. The first run has just succeeded, so the files are probably all in place, and a part that wrongly repeated its check would most likely hash them and find nothing to fetch. If such a part also logged its note, every present assertion would hold. Counting the work lines again after the second run closes this: with a correct skip "Saving assets lock file" is still at one, while a repeated check brings it to two and fails with the line's text in the message.

The marker content is the second witness, but it is blind as the test stands. The request's clock apparently always answers `kNow`, and the comment in the test says that the markers from the first run are fresh at that same `kNow`. A part that ran again would therefore write the very text that is already there. I set both stamps back to `kNow - 60` before the second run. Sixty seconds is far inside the ten days the test speaks of, so both parts must still be skipped, and a rewritten marker now reads `kNow` instead of `kNow - 60`.

I considered giving the second run a later clock instead. That would work too, but it means altering the request for one call, whereas writing an older stamp only needs `write_text`, which these tests already use for markers. The list of work lines has to be walked twice, so it gets a name, `work_lines`, and both loops share it. This way the two counts cannot drift apart if a log text changes later.

The unknown-version case has a different fault. It calls `.error()` directly on the result of `complete_game_files`. If the version "9.9" were ever accepted, the result would hold no error, and reading one from a `std::expected` in that state is undefined behaviour. The test could then crash or compare garbage, instead of reporting that the call succeeded. Keeping the result in `unknown` and asserting that it is a failure first turns that into an ordinary test failure, and the `Io` kind is still compared as before.

The comment in that case also promises that loading fails before any download, yet nothing counts the requests. I take the count before the call and compare it afterwards. I also check that no assets marker exists after the failure. The marker should already be absent when this case starts, because the cases before it probably remove it and check that it is not written back, but that is worth confirming. For "9.9" the expected outcome is an `Io` error, an unchanged request count and no marker.

The Java test has the same weakness as the fresh-marker test. With a marker stamped `kNow`, the second run is said to skip the part, but the warning is only counted after the first run. An implementation that logged the "Found file" note and then tried the install anyway would produce a second warning that nobody counts. Counting the warning again and expecting one catches this, and comparing the request count shows that the skipped part asked the services for nothing. The warning text is now needed twice, so it becomes a local constant.

I leave the Java marker at `kNow` rather than setting it back. The install cannot succeed in this test, so an attempted install would probably never rewrite the marker, and the repeated warning is the better signal. All the existing assertions keep their expected values. What should be confirmed is that the log capture accumulates over the whole test, since the new counts of one rely on the first run's lines still being there.

@@ -122,20 +122,29 @@
   EXPECT_EQ(event["job"], "CompleteFiles");
   // A count above zero shows that the downloads fed the progress the stage holds.
   EXPECT_GT(event["progress"]["completedTasks"].get<int>(), 0);
-  for (const char* line :
-       {"Checking and completing assets files", "Saving assets lock file",
-        "Checking and completing libraries files", "Saving libraries lock file"}) {
+  const std::vector<const char*> work_lines = {
+      "Checking and completing assets files", "Saving assets lock file",
+      "Checking and completing libraries files", "Saving libraries lock file"};
+  for (const char* line : work_lines) {
     EXPECT_EQ(log.count(log::Level::Info, "launch::complete", line), 1u) << line;
   }
   // mojang_java defaults to false, so no Java marker appears.
   EXPECT_FALSE(fs::exists(instance_ / kJavaRuntimeMarker));
 
   // Within ten days: no request, no hashing, only the two notes.
+  // The stamps are set back by a minute: still fresh, but a part that ran again would show by
+  // moving its stamp to kNow.
+  write_text(instance_ / kAssetsMarker, std::to_string(kNow - 60));
+  write_text(instance_ / kLibrariesMarker, std::to_string(kNow - 60));
   size_t before = requests();
-  // The markers from the first run are fresh at the same kNow, so this run only logs the two
-  // notes.
   ASSERT_TRUE(complete_game_files(request(), stage_));
   EXPECT_EQ(requests(), before);
+  EXPECT_EQ(read_text(instance_ / kAssetsMarker), std::to_string(kNow - 60));
+  EXPECT_EQ(read_text(instance_ / kLibrariesMarker), std::to_string(kNow - 60));
+  // The lines of the work are still those of the first run alone.
+  for (const char* line : work_lines) {
+    EXPECT_EQ(log.count(log::Level::Info, "launch::complete", line), 1u) << line;
+  }
   EXPECT_EQ(log.count(log::Level::Info, "launch::complete",
                       "Found file \".brask-assets-ok\", no need to check assets files."),
             1u);
@@ -192,7 +201,12 @@
   auto broken = request();
   // An unknown version name has no version file, so loading fails with Io before any download.
   broken.runtime.minecraft = "9.9";
-  EXPECT_EQ(complete_game_files(broken, stage_).error().kind, LaunchError::Kind::Io);
+  size_t before = requests();
+  auto unknown = complete_game_files(broken, stage_);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().kind, LaunchError::Kind::Io);
+  EXPECT_EQ(requests(), before);
+  EXPECT_FALSE(fs::exists(instance_ / kAssetsMarker));
 }
 
 // Fabric's libraries come without a digest. A network that answers every address with its
@@ -249,14 +263,17 @@
   write_text(instance_ / kLibrariesMarker, std::to_string(kNow));
   brask::testing::LogCapture log;
   ASSERT_TRUE(complete_game_files(request(true), stage_));
-  EXPECT_EQ(log.count(log::Level::Warn, "launch::complete",
-                      "Failed to ensure the Mojang-provided Java runtime: Unhandled Error"),
-            1u);
+  const char* warning = "Failed to ensure the Mojang-provided Java runtime: Unhandled Error";
+  EXPECT_EQ(log.count(log::Level::Warn, "launch::complete", warning), 1u);
   EXPECT_FALSE(fs::exists(instance_ / kJavaRuntimeMarker));
 
-  // With a fresh Java marker, the part is skipped just like the others.
+  // With a fresh Java marker, the part is skipped just like the others: it makes no request, and
+  // no second warning tells of another attempt.
   write_text(instance_ / kJavaRuntimeMarker, std::to_string(kNow));
+  size_t before = requests();
   ASSERT_TRUE(complete_game_files(request(true), stage_));
+  EXPECT_EQ(requests(), before);
+  EXPECT_EQ(log.count(log::Level::Warn, "launch::complete", warning), 1u);
   EXPECT_EQ(log.count(log::Level::Info, "launch::complete",
                       "Found file \".java-runtime-ok\", no need to check Java runtime files."),
             1u);
